`kvrtool rename` takes a folder as a PATH, but it only looks at the ordinary files directly inside that folder. Program files sorted into subfolders are passed over without a word, so the user has to name every subfolder by hand. Please add a `--recursive` option that also covers the ordinary files in all folders below a given folder, in a stable order. Links to folders found on the way must not be followed. A folder whose contents cannot be read should appear in the report. Without the option, the command must behave as it does now, and the usage text should explain the option.

Today each PATH takes one of two routes. If IsFolder says it is not a folder, it goes straight to convert. Otherwise OrdinaryFilesOf returns the names of the ordinary files in it, and convert runs once for each name joined to the folder by InFolder. OrdinaryFilesOf is documented to leave out folders, links and devices, so a subfolder never becomes an entry. The report does not mention that a subfolder exists.

Suppose `programs` holds the file `p1` and the folder `old`, and `old` holds the file `p2`. At present, `rename programs` calls convert once, with `programs/p1`, and `programs/old/p2` is left out. With `--recursive`, convert runs for `programs/p1` and then for `programs/old/p2`, so there are two entries. Without the option, the result is still the single entry for `programs/p1`. At present the word `--recursive` itself is refused as an unknown option with status 1, so no working call changes its meaning.

I want this as an option and not as the new default. The command renames files on disk, and someone who passes a folder today relies on its subfolders being left alone. The usage text even promises that a folder stands for the ordinary files in it. Widening that silently would rename files nobody asked about. An explicit flag keeps the old contract and makes the wider one a deliberate choice.

The file side of the walk can stay with OrdinaryFilesOf, because it already decides what counts as an ordinary file and already sorts the names. What is missing is the matching list of folders. I add a small helper, SubfoldersOf, with the same return shape: an optional vector of names that is empty when the folder cannot be read. The obvious alternative is std::filesystem's recursive_directory_iterator. It would deliver files and folders mixed together in an unspecified order, and I would have to repeat the ordinary-file test here. It would also make it harder to attach a read error to the folder that caused it.

Links need care. IsFolder uses fs::is_directory on the path, which follows links, so it is the wrong test for entries met during the walk. A link that points back to a parent folder would make the walk repeat the same files under ever longer paths. A link that points elsewhere would take the renaming outside the folder the user named. SubfoldersOf therefore looks at symlink_status and accepts only the type directory. A PATH that is itself a link to a folder is still accepted as today, because the user named it explicitly.

Order matters for a report that people compare between a dry run and a real run. SubfoldersOf sorts its names, since a directory_iterator promises no order. For the walk I use an explicit list of pending folders instead of recursion, and it is taken from the back. The subfolders are pushed in reverse, so the first name in sorted order is visited next. Each folder gives its own files first, and then each subfolder is finished before its next sibling starts. With subfolders `a` and `b`, everything below `a` comes before the files of `b`.

Errors should not disappear. An unlistable PATH already produces an entry with the text "the folder cannot be listed" and a value-initialized outcome, whose Result defaults to Skipped. The same now applies to any folder reached by the walk. There is a second way to fail: the files can be listed but the subfolder listing breaks off. For that I add an entry for the same folder with the reason "the folders in it cannot be listed", and the files already handled keep their own entries. A small lambda, unlisted, builds both kinds of entry, so they cannot drift apart.

Inside SubfoldersOf, the error_code overloads cover construction, the status query and the increment. A status of file_type::none means that the type of an entry could not be determined, so the helper gives up on that folder. Otherwise it might pass over a real subfolder unnoticed. An entry that vanishes between listing and query has the type not_found and is simply no folder, which is harmless. An increment that fails also returns nothing, because a half-read list would look complete.

Paths in this program are UTF-8 text in memory, and NativePath turns them into native paths. SubfoldersOf has to go the other way for the names it finds, so it takes u8string of the file name and copies its bytes into a std::string. Calling string() instead could give the local code page on Windows, and the later conversion through NativePath would then name a different folder or none at all.

Renaming while walking is safe for the walk itself. According to its header, RenameAfterCoilName renames a file inside its own folder and never replaces anything, so it neither moves nor removes a folder. If the user names both `programs` and `programs/old` with the option, the files in `old` are handled twice. That is the same kind of repetition as naming one folder twice today, and a file that already has its name counts as renamed. I leave it alone instead of inventing a rule for duplicates.

The usage text has to carry the option and say what happens to links, and the description at the top of the file should no longer claim that only the direct contents are expanded. The exit status needs no new value: an unreadable subfolder is treated exactly like an unreadable PATH, which is not a failed rename.

Tests should pin down the two-level example with and without `--recursive`, and the order of files with two sibling subfolders that each have content. One case needs a folder that holds only subfolders, because an empty list of files must not stop the walk. Another needs a link back to the parent, to show that the command ends and lists each file once. A dry run over the same tree should leave the disk unchanged. Where the platform's permissions allow it, an unreadable subfolder should appear as an entry while its siblings are still handled.

@@ -1,11 +1,13 @@
 /*
  * Implements `kvrtool rename`: reads the flags and paths, expands each folder into the ordinary
- * files in it, and calls RenameAfterCoilName once per file. Each outcome is stored with its reason
- * text as one entry. The entries are then printed as JSON or as text with the renamed and failed
- * counts. The exit status depends only on whether any rename failed.
+ * files in it (with --recursive also those in the folders below it), and calls RenameAfterCoilName
+ * once per file. Each outcome is stored with its reason text as one entry. The entries are then
+ * printed as JSON or as text with the renamed and failed counts. The exit status depends only on
+ * whether any rename failed.
  */
 #include "kvrtool/rename_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,10 +25,12 @@
 
 // Printed after every usage error.
 constexpr std::string_view kUsage =
-    "usage: kvrtool rename PATH... [--keep-extension] [--dry-run] [--json]\n"
+    "usage: kvrtool rename PATH... [--recursive] [--keep-extension] [--dry-run] [--json]\n"
     "Renames each KVR-G/C program file after the coil name in its header, in its own folder;\n"
-    "a PATH that is a folder stands for every ordinary file in it. A file of the new name is\n"
-    "never replaced. --dry-run changes nothing. Exit status: 0 no rename failed, 6 some did.\n";
+    "a PATH that is a folder stands for every ordinary file in it. --recursive adds the ordinary\n"
+    "files in all folders below it; links to folders found there are not followed. A file of the\n"
+    "new name is never replaced. --dry-run changes nothing. Exit status: 0 no rename failed, 6\n"
+    "some did.\n";
 
 // One report row: the path as given or as built from its folder, and the rename outcome. "why" is
 // the text derived from that outcome, or the listing error for a folder.
@@ -77,6 +81,30 @@
   return fs::is_directory(NativePath(path), ec);
 }
 
+// The names of the folders directly in a folder, sorted. Links to folders are left out, so a walk
+// over the result always ends and stays below its starting folder. Nothing when the folder cannot
+// be read to its end or the type of an entry cannot be determined.
+std::optional<std::vector<std::string>> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(NativePath(folder), ec);
+  if (ec) return std::nullopt;
+  while (it != fs::directory_iterator()) {
+    std::error_code statusEc;
+    const fs::file_type type = it->symlink_status(statusEc).type();
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type == fs::file_type::directory) {
+      // Paths are UTF-8 in memory, whatever the native encoding is.
+      const std::u8string name = it->path().filename().u8string();
+      names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Avoids doubling a separator: "a" or "a/" with "x" both give "a/x", and "a\\" gives "a\\x".
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
@@ -88,12 +116,15 @@
 // Flags may sit anywhere among the paths. A lone "-" counts as a path. Any other word starting
 // with '-' that is not a known flag ends the command with status 1.
 int RenameCommand(const std::vector<std::string_view>& args) {
+  bool recursive = false;
   bool keepExtension = false;
   bool dryRun = false;
   bool json = false;
   std::vector<std::string> paths;
   for (const std::string_view a : args) {
-    if (a == "--keep-extension") {
+    if (a == "--recursive") {
+      recursive = true;
+    } else if (a == "--keep-extension") {
       keepExtension = true;
     } else if (a == "--dry-run") {
       dryRun = true;
@@ -120,20 +151,40 @@
     e.why = WhyText(e.outcome);
     entries.push_back(std::move(e));
   };
+  // A folder that cannot be listed still gets a row, with a value-initialized outcome.
+  auto unlisted = [&](const std::string& folder, const char* why) {
+    TEntry e{folder, {}, why};
+    entries.push_back(std::move(e));
+  };
   for (const std::string& p : paths) {
     if (!IsFolder(p)) {
       convert(p);
       continue;
     }
-    const std::optional<std::vector<std::string>> names = OrdinaryFilesOf(p);
-    if (!names) {
-      // A folder that cannot be listed still gets a row, with a value-initialized outcome, and its
-      // files are not visited.
-      TEntry e{p, {}, "the folder cannot be listed"};
-      entries.push_back(std::move(e));
-      continue;
-    }
-    for (const std::string& n : *names) convert(InFolder(p, n));
+    // The folders still to visit, the next one at the back. Without --recursive p stays the only
+    // one.
+    std::vector<std::string> pending{p};
+    while (!pending.empty()) {
+      const std::string folder = std::move(pending.back());
+      pending.pop_back();
+      const std::optional<std::vector<std::string>> names = OrdinaryFilesOf(folder);
+      if (!names) {
+        // Neither its files nor the folders in it are visited.
+        unlisted(folder, "the folder cannot be listed");
+        continue;
+      }
+      for (const std::string& n : *names) convert(InFolder(folder, n));
+      if (!recursive) continue;
+      const std::optional<std::vector<std::string>> subfolders = SubfoldersOf(folder);
+      if (!subfolders) {
+        unlisted(folder, "the folders in it cannot be listed");
+        continue;
+      }
+      // Pushed in reverse, so that they are visited in sorted order.
+      for (auto it = subfolders->rbegin(); it != subfolders->rend(); ++it) {
+        pending.push_back(InFolder(folder, *it));
+      }
+    }
   }
 
   // Skipped entries count in neither total.
